The test for adding an operator when a file of the new database's name already exists covers one occupied name. Also cover the case where the first numbered alternative is taken, so that neither old database can be overwritten unnoticed and the copy gets the next number.

existingFileIsKept() puts a file containing "eski" at QavKoop1.GDB, calls YeniKayit(), and then checks that this file still holds "eski" and that QavKoop1 (2).GDB exists. That shows one step of the naming. Code that always falls back to the fixed suffix (2) would pass just as well, although a second collision would then overwrite an older database or make the copy fail. DatabaseCopy::copy() promises the first free name, going on to (3) and further, and YeniKayit() probably relies on it, so the search itself deserves a check.

I turn the test into a data-driven one, in the way Qt Test offers, with a list of taken names and the expected name of the copy. Calling DatabaseCopy::freeName() directly would be shorter, but it would only check a string. Going through YeniKayit() also shows that the files on disk survive and that a file really appears under the chosen name. A separate second test function would repeat the whole window setup for a difference of one file.

With only QavKoop1.GDB taken, the present lines and the new ones expect the same result: that file still reads "eski" and QavKoop1 (2).GDB exists. With QavKoop1 (2).GDB taken as well, the present lines have no case. The new row expects both files to read "eski" and QavKoop1 (3).GDB to exist. A fixed suffix (2) fails this row, because the third file is missing even if the second one was left alone.

The contents have to be compared for each taken file and not just for the first. In the second row QavKoop1 (2).GDB exists before YeniKayit() runs, so its mere existence proves nothing, and only its contents reveal an overwrite. No operator is seeded, so the key is 1 in both rows and the file names can stand as fixed text in the data.

@@ -86,15 +86,26 @@
     }
 
     // An existing file of that name stays untouched; the copy gets a free name.
+    void existingFileIsKept_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("copy");
+        // No operator is added, so the new key is 1 and QavKoop1.GDB is the very name the copy
+        // would take. The number in brackets starts at 2 and goes up until a name is free.
+        const QString plain = QStringLiteral("QavKoop1.GDB");
+        const QString second = QStringLiteral("QavKoop1 (2).GDB");
+        QTest::newRow("name taken") << QStringList{plain} << "QavKoop1 (2).GDB";
+        QTest::newRow("name and (2) taken") << QStringList{plain, second} << "QavKoop1 (3).GDB";
+    }
+
     void existingFileIsKept()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, copy);
         LoginFixture fixture;
         fixture.start();
-        // No operator was added, so the new key is 1 and this is the very name the copy would
-        // take.
-        const QString existing = fixture.root.filePath(QStringLiteral("QavKoop1.GDB"));
-        {
-            QFile f(existing);
+        for (const QString& name : taken) {
+            QFile f(fixture.root.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("eski");
         }
@@ -102,10 +113,12 @@
         yt::app::ScopedMessageBackend scope(messages);
         Tfrmkoop window(*fixture.settings);
         window.YeniKayit();
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("eski"));
-        QVERIFY(QFile::exists(fixture.root.filePath(QStringLiteral("QavKoop1 (2).GDB"))));
+        for (const QString& name : taken) {
+            QFile f(fixture.root.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("eski"));
+        }
+        QVERIFY(QFile::exists(fixture.root.filePath(copy)));
     }
 
     // A failed copy shows its own message, never the success text; the row stays.
